Filter texts have no short way to test a field against a set of values or a range. `a NOT IN (1, 2)` is refused, and people have to spell out chains of comparisons that repeat the field name each time, which is long and easy to get wrong. Filters should accept `IN (…)`, `NOT IN (…)`, `BETWEEN x AND y` and `NOT BETWEEN x AND y`, with both bounds included. Nulls and values that cannot be compared should behave as in the written-out `=`, `<>`, `<`, `>`, `<=` and `>=` forms. The error for a misplaced `NOT` should mention the new words.

After the left operand, `parseComparison` knows only a few word operators. Once the `IS` branch is past, it looks for `NOT`, and the only word it accepts behind that is `LIKE`. Without a `LIKE` it goes on to `int op = -1` and the symbol operators. A set or range test therefore has no spelling of its own, and the only way to write one is a chain of comparisons joined by hand.

The gap is clearest with `a NOT IN (1, 2)`. Under the present lines `save` is 2 and `keyword("NOT")` succeeds. Then `keyword("LIKE")` fails on `IN`, `pos` goes back to `save`, and the user is told "očekává se LIKE" at position 3. The text without `NOT` takes the other path, down to the symbol operators, where it probably ends in an `EFilterError` as well, since `IN` is none of them.

The dataset code parses the filter it is given and calls `Evaluate` with a callback that fetches each field by its index in the name list. That interface needs no change. The new forms only have to produce nodes that `Evaluate` understands, and the field names in them have to be registered through `parseOperand` like any others.

The first design question is what the new forms mean for nulls and for values that cannot be compared. I don't want a fresh set of rules, because the `Compare` case already has considered ones. `= NULL` and `<> NULL` test for null, the ordering operators are false for null, and a result of -2 fails every operator, `<>` included. So I define `IN` as `=` with any item, `NOT IN` as `<>` with every item, `BETWEEN` as `>=` the low bound and `<=` the high one, and `NOT BETWEEN` as `<` the low bound or `>` the high one.

That definition decides the code structure. The body of the `Compare` case has to be callable with an operator number and two values, so I move it unchanged into a helper, `compareBy`, next to `sign`. The `Compare` case then calls it with `node.op`, and the results of existing filters stay the same because the tests and their order are the same. The helper can call `CompareValues` because that function is public and static.

An alternative is to have the parser build `Or` and `And` nodes over `Compare` nodes and add nothing to the evaluation. I decide against it for two reasons. An `IN` with several hundred keys would become a chain nested one level per item, and evaluation would probably recurse through it. The tested value would also be fetched again for each item, while a node of its own fetches it once.

So `Node` gets two kinds, `In` and `Between`, and a vector `items` of child indexes. `left` holds the tested value. For `In` the vector holds the list, and for `Between` it holds the low and the high bound in that order. `op` marks negation with 1, as it already does for `IsNull` and `Like`. Since `items` comes last and defaults to empty, the brace initialisers for the existing nodes still compile.

In the parser I read an optional `NOT` first and then try `LIKE`, `IN` and `BETWEEN`, each receiving the negation. If a `NOT` is followed by none of them, `pos` goes back to `save` as it does today, so `a NOT b` still reports position 3. Only the wording changes, to "očekává se LIKE, IN nebo BETWEEN", because a message naming `LIKE` alone would now mislead. The new wording will stay in Czech until the catalogues have an entry for it.

These words are recognised only behind a left operand, where an operator is expected. A column that happens to be called `Between` can therefore still stand on the left of a comparison, since `parseOperand` has read it before any of these checks run. The word-end check in `keyword` probably keeps longer names that begin with `IN` apart as well.

The `AND` inside `BETWEEN` needs some care. `parseBetween` reads the low bound, requires `AND`, and reads the high bound, all before it returns. In `a BETWEEN 1 AND 5 AND b = 2` the first `AND` is consumed there, and the second is left over to join the two conditions. If the inner `AND` is missing, the user gets "očekává se AND" at the place where it should stand.

For the list, `parseInList` wants an opening parenthesis and at least one operand, separated by commas. `IN ()` and a trailing comma both fail, because `parseOperand` finds a `)` where an operand should be. Items may be field names too, since they are ordinary operands. The comma always separates items, so `IN (1,5)` is the two numbers 1 and 5, not one and a half. Parentheses now enclose operands in this one place, so the comment in `parseFactor` about whole conditions has to say that it speaks of its own position.

With the new lines and `a` equal to 3, `a NOT IN (1, 2)` checks 3 <> 1 and 3 <> 2, both hold, and the row passes. With `a` equal to 2 the second check fails and the row is dropped. With `a` null the row passes, because a null `a` passes `a <> 1` and `a <> 2` under the present rules. If `a` is the text `abc`, it cannot be compared with a number, so `NOT IN (1, 2)` is false, just as `a <> 1` is.

For `a BETWEEN 1 AND 5` the value 5 passes, because the upper test is `<=`, and 6 does not. A null `a` fails both `BETWEEN` and `NOT BETWEEN`, since all four ordering operators are false for null. This resembles `LIKE`, but it differs from `NOT` in front of a whole condition, which simply inverts the result. Reversed bounds such as `BETWEEN 5 AND 1` match no number, and I don't swap them silently.

Tests should pin the four forms with a match and a miss, both bounds of the range, a null field against each form, and `NULL` as a list item, which matches a null field because `= NULL` does. They should also cover a range followed by another `AND` condition, and `EFilterError` for an empty list, a missing closing parenthesis, a missing inner `AND` and a stray `NOT`. The evaluation of `IN` stops at the first item that decides it, so the comment above `Evaluate` about fields that may not be fetched should name `IN` too.

@@ -17,17 +17,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Children are indexes into m_nodes, with -1 for none. Not and IsNull use only left, Field uses
-// only field, an index into m_fieldNames, and Literal uses only value.
+// only field, an index into m_fieldNames, and Literal uses only value. In and Between keep the
+// tested value in left and have the list, or the low and the high bound, in items.
 struct TFilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Literal } kind;
-    int op = 0; // for Compare: 0 =, 1 <>, 2 <, 3 >, 4 <=, 5 >=; for IsNull/Like: 1 negated
+    enum Kind { Or, And, Not, Compare, Like, IsNull, In, Between, Field, Literal } kind;
+    // for Compare: 0 =, 1 <>, 2 <, 3 >, 4 <=, 5 >=; for IsNull/Like/In/Between: 1 negated
+    int op = 0;
     int left = -1, right = -1;
     int field = -1;
     QVariant value;
+    std::vector<int> items;
 };
 
 namespace {
@@ -171,6 +175,33 @@
     return d < 0 ? -1 : 1;
 }
 
+// Applies a comparison operator, numbered as in Node::op for Compare. IN and BETWEEN are built
+// from it too, so that they treat nulls like the comparisons they stand for.
+bool compareBy(int op, const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) {
+        // "= NULL" and "<> NULL" test for null as the providers do
+        if (op == 0)
+            return a.isNull() && b.isNull();
+        if (op == 1)
+            return a.isNull() != b.isNull();
+        return false;
+    }
+    const int c = TFilterExpression::CompareValues(a, b);
+    // Values that cannot be compared fail every operator, even <>. Without this test -2 would
+    // count as true for <>, < and <=.
+    if (c == -2)
+        return false;
+    switch (op) {
+    case 0: return c == 0;
+    case 1: return c != 0;
+    case 2: return c < 0;
+    case 3: return c > 0;
+    case 4: return c <= 0;
+    default: return c >= 0;
+    }
+}
+
 } // namespace
 
 // Recursive descent parser that reads the text once from left to right. Each parse method leaves
@@ -260,7 +291,7 @@
             const int inner = parseFactor(depth + 1);
             return add({TFilterExpression::Node::Not, 0, inner, -1});
         }
-        // Parentheses enclose whole conditions, not operands, so "(a) = 1" fails inside the
+        // Parentheses here enclose whole conditions, not operands, so "(a) = 1" fails inside the
         // parentheses for want of a comparison.
         if (pos < s.size() && s[pos] == QLatin1Char('(')) {
             ++pos;
@@ -284,19 +315,20 @@
             return add({TFilterExpression::Node::IsNull, negated ? 1 : 0, left, -1});
         }
         const int save = pos;
-        bool notLike = false;
-        if (keyword("NOT")) {
-            if (!keyword("LIKE")) {
-                // Goes back so that the error points at the NOT and not behind it: "a NOT b"
-                // reports position 3.
-                pos = save;
-                fail(_(QStringLiteral("očekává se LIKE")));
-            }
-            notLike = true;
-        }
-        if (notLike || keyword("LIKE")) {
+        const int negated = keyword("NOT") ? 1 : 0;
+        if (keyword("LIKE")) {
             const int right = parseOperand();
-            return add({TFilterExpression::Node::Like, notLike ? 1 : 0, left, right});
+            return add({TFilterExpression::Node::Like, negated, left, right});
+        }
+        if (keyword("IN"))
+            return parseInList(left, negated);
+        if (keyword("BETWEEN"))
+            return parseBetween(left, negated);
+        if (negated) {
+            // Goes back so that the error points at the NOT and not behind it: "a NOT b"
+            // reports position 3.
+            pos = save;
+            fail(_(QStringLiteral("očekává se LIKE, IN nebo BETWEEN")));
         }
         int op = -1;
         skip();
@@ -327,6 +359,35 @@
         const int right = parseOperand();
         return add({TFilterExpression::Node::Compare, op, left, right});
     }
+    // Reads the list behind IN. An item is any operand, a field name included. An empty list and a
+    // trailing comma fail, because parseOperand then finds the ')'.
+    int parseInList(int left, int negated)
+    {
+        skip();
+        if (pos >= s.size() || s[pos] != QLatin1Char('('))
+            fail(_(QStringLiteral("očekává se '('")));
+        TFilterExpression::Node n{TFilterExpression::Node::In, negated, left};
+        do {
+            ++pos; // the '(' or ',' in front of the item
+            n.items.push_back(parseOperand());
+            skip();
+        } while (pos < s.size() && s[pos] == QLatin1Char(','));
+        if (pos >= s.size() || s[pos] != QLatin1Char(')'))
+            fail(_(QStringLiteral("očekává se ',' nebo ')'")));
+        ++pos;
+        return add(std::move(n));
+    }
+    // The AND between the bounds is consumed here, so parseAnd only sees one that follows the
+    // whole range: "a BETWEEN 1 AND 5 AND b = 2" joins two conditions.
+    int parseBetween(int left, int negated)
+    {
+        TFilterExpression::Node n{TFilterExpression::Node::Between, negated, left};
+        n.items.push_back(parseOperand());
+        if (!keyword("AND"))
+            fail(_(QStringLiteral("očekává se AND")));
+        n.items.push_back(parseOperand());
+        return add(std::move(n));
+    }
     // Gives each distinct name one index, ignoring case and keeping the first spelling. In "Name =
     // 1 OR NAME = 2" both nodes refer to the same entry, and Evaluate passes that index to its
     // callback.
@@ -524,8 +585,8 @@
     return j == p.size();
 }
 
-// The callback gets an index into m_fieldNames and must return the current row's value. AND and OR
-// stop as soon as the result is known, so it may not be called for every field.
+// The callback gets an index into m_fieldNames and must return the current row's value. AND, OR
+// and IN stop as soon as the result is known, so it may not be called for every field.
 bool TFilterExpression::Evaluate(const std::function<QVariant(int)>& fieldValue) const
 {
     std::function<QVariant(int)> operand = [&](int n) -> QVariant {
@@ -557,27 +618,24 @@
         }
         case Node::Compare: {
             const QVariant a = operand(node.left), b = operand(node.right);
-            if (a.isNull() || b.isNull()) {
-                // "= NULL" and "<> NULL" test for null as the providers do
-                if (node.op == 0)
-                    return a.isNull() && b.isNull();
-                if (node.op == 1)
-                    return a.isNull() != b.isNull();
-                return false;
-            }
-            const int c = CompareValues(a, b);
-            // Values that cannot be compared fail every operator, even <>. Without this test -2
-            // would count as true for <>, < and <=.
-            if (c == -2)
-                return false;
-            switch (node.op) {
-            case 0: return c == 0;
-            case 1: return c != 0;
-            case 2: return c < 0;
-            case 3: return c > 0;
-            case 4: return c <= 0;
-            default: return c >= 0;
-            }
+            return compareBy(node.op, a, b);
+        }
+        case Node::In: {
+            // IN is "=" with any item, NOT IN is "<>" with every item.
+            const QVariant a = operand(node.left);
+            if (node.op)
+                return std::all_of(node.items.begin(), node.items.end(),
+                                   [&](int item) { return compareBy(1, a, operand(item)); });
+            return std::any_of(node.items.begin(), node.items.end(),
+                               [&](int item) { return compareBy(0, a, operand(item)); });
+        }
+        case Node::Between: {
+            // Both bounds belong to the range. A null value is neither inside nor outside it.
+            const QVariant a = operand(node.left);
+            const QVariant low = operand(node.items[0]), high = operand(node.items[1]);
+            if (node.op)
+                return compareBy(2, a, low) || compareBy(3, a, high);
+            return compareBy(5, a, low) && compareBy(4, a, high);
         }
         case Node::Field:
         case Node::Literal: {
